Tests can script the fake model server only for a whole route, so two models reached through the same route always draw on the same replies. A test of falling back from a rate-limited model to another cannot give each its own answer, and a reply scripted under a concrete generateContent path is silently ignored. Let a test script replies for one model, and read back that model's requests, using the concrete generateContent path or, where the request body names the model, the route followed by `?model=<name>`. Models without replies of their own keep today's behaviour.

The handler in the constructor reduces each request to a route with `routeOf(request.path)` and calls `answer(route)`, which looks up `m_scripts[route]`. The route is the only thing that reaches the lookup. For generateContent, `routeOf` matches the path against a pattern and returns `generateContentRoute` whatever the model is called. For the other routes the model is in the request body, if it is named at all, and the handler does not look there. Two models on one route therefore always share one list of scripts.

This matters for any test in which the model decides the outcome, such as a client that moves to a second model when the first one is rate limited. Through `script`, such a test can only queue a 429 and then a 200 on the shared route and rely on the order of the calls. If the client wrongly asks the same model twice, it still receives the 200, so the test passes for the wrong reason.

There is a second awkwardness on the generateContent route. The comment in `script` warns that a script belongs under `generateContentRoute` and not under a concrete model path, but nothing stops a test from using the concrete path. The response is then stored under a key that the handler never looks up. `requests` behaves similarly: it compares `routeOf(request.path)` with the argument, so a concrete path always yields an empty list.

Both `script` and `requests` already take the route as a `QString`, so I can let that string be more specific and keep every signature as it is. For generateContent the natural spelling is the concrete path, since it already contains the model. For a route whose body carries the model, I use the route followed by `?model=` and the name. A separate model parameter would also work, but it would need new overloads in the class declaration for something the existing argument can express.

The other option is to have a test replace the handler through `http()`, which can already inspect the whole request. That makes each such test pick the model out of the request for itself, so I prefer to put the choice in the one handler that owns the routing and the stock replies.

The core is a file-local helper, `modelRouteOf`, that turns a recorded request into the specific spelling. It returns an empty string when the path has no route, the path itself for generateContent, the route plus the `?model=` suffix when the body has a non-empty `model` string, and the plain route otherwise. The handler and `requests` both use it, so a reply scripted for a model and the requests read back for it cannot follow different rules. The path pattern moves into `isGenerateContentPath`, because `routeOf` and the new helper both need it.

Take a test that scripts status 429 under `/v1beta/models/alpha:generateContent` and nothing else. Today a request to that path becomes `generateContentRoute`, the list under that key is empty, and the client gets the stock answer instead of the 429. With the new lines, `modelRouteOf` returns the concrete path, `m_scripts` contains it, and the client gets the 429. A request for `beta` finds no key of its own, falls back to `generateContentRoute`, and still gets the stock answer.

For `/v1/messages` with the body `{"model":"alpha"}`, the lookup today uses `/v1/messages` alone. With the new lines the handler first tries `/v1/messages?model=alpha` and uses `/v1/messages` if no such key exists. A body without a `model` string, or one that is not a JSON object, gives an empty name, so the specific spelling is the plain route and the result is the same as now. The name is compared literally, with no percent-decoding, so a name containing a slash works in this form.

The fallback has to test `m_scripts.contains` before it calls `answer`, because `answer` uses `operator[]`, which creates an empty list for a key it does not know. If the handler passed the specific route unconditionally, a model without scripts would skip the replies scripted for the whole route and reach `stockAnswer` with a string that is not a plain route. With the check in the handler, a specific route reaches `answer` only after `script` has appended something under it. Each key also has its own list, so requests for one model do not use up replies meant for the others.

In `requests` I keep the present comparison and accept a match on the specific route as well. A plain route therefore still returns the requests of every model together, and `generateContentRoute` still collects all generateContent calls. Unrouted paths keep their result too, because both functions return an empty string for them. The cost is that bodies of requests on other routes get parsed during the scan, which is acceptable for the number of requests a test records.

Existing tests script plain routes such as `/v1/messages`, and those keys are found as before unless a test also scripts the model being asked for. The visible difference for an existing caller would be a concrete generateContent path passed to `script` or `requests`, which starts to take effect. I also still have to check that the body sent to the proxy route has `model` at its top level. It probably does, but if the name is nested, the `?model=` form will not match there and the route's own scripts will go on answering.

A test should script a 429 for one model and a 200 for the whole route, then send a request for each of two models and check both statuses, once on generateContent and once on a route that names the model in the body. It should also check that `requests` returns one request for each specific route and both for the plain route. A last case should send a body without a model and expect the route's own script to answer.

@@ -1,9 +1,16 @@
 /*
  * Places a FakeHttpServer behind the model proxy and the vendor routes for tests. The constructor
  * saves each vendor base-URL variable, points it at the local server, and installs a handler. The
- * handler maps the path to a route with routeOf and answers from that route's scripts or a stock
- * reply in the vendor's shape. The destructor restores or unsets the variables. The static
- * builders produce JSON bodies in each shape, with token counts under usage.
+ * handler maps the path to a route with routeOf and answers from the scripts for the requested
+ * model, else from that route's scripts, else with a stock reply in the vendor's shape. The
+ * destructor restores or unsets the variables. The static builders produce JSON bodies in each
+ * shape, with token counts under usage.
+ *
+ * script() and requests() take a plain route, which covers every model, or one of these forms,
+ * which cover a single model:
+ *   "/v1/messages?model=some-model"              for a route whose request body has a "model"
+ *                                                string; the name is compared literally
+ *   "/v1beta/models/some-model:generateContent"  for generateContent, whose path has the model
  */
 #include "fake_model_server.h"
 
@@ -29,6 +36,30 @@
         QStringLiteral("/v1beta/openai/chat/completions"),
     };
     return routes;
+}
+
+bool isGenerateContentPath(const QString &path)
+{
+    // Any model name without a slash matches, e.g. /v1beta/models/some-model:generateContent.
+    static const QRegularExpression generateContent(QStringLiteral("^/v1beta/models/[^/]+:generateContent$"));
+    return generateContent.match(path).hasMatch();
+}
+
+// The route of a request narrowed to the model it asks for, spelled as script() and requests()
+// take it. This is the plain route if the request names no model, and empty if it has no route.
+QString modelRouteOf(const RecordedRequest &request)
+{
+    const QString route = FakeModelServer::routeOf(request.path);
+    if (route.isEmpty())
+        return {};
+    // The concrete path already contains the model.
+    if (isGenerateContentPath(request.path))
+        return request.path;
+    // A body that is no JSON object, or has no "model" string, gives an empty name here.
+    const QString model = request.json().object().value(QStringLiteral("model")).toString();
+    if (model.isEmpty())
+        return route;
+    return route + QStringLiteral("?model=") + model;
 }
 
 QByteArray compact(const QJsonObject &object)
@@ -71,7 +102,10 @@
         const QString route = routeOf(request.path);
         if (route.isEmpty())
             return ScriptedResponse::text("no such route", 404);
-        return answer(route);
+        // Scripts for the requested model come first. A model without any falls back to the
+        // scripts of the whole route; neither list uses up the other.
+        const QString modelRoute = modelRouteOf(request);
+        return answer(m_scripts.contains(modelRoute) ? modelRoute : route);
     });
 }
 
@@ -93,8 +127,9 @@
 
 void FakeModelServer::script(const QString &route, const ScriptedResponse &response)
 {
-    // Scripts are keyed by route, so a generateContent script goes under generateContentRoute, not
-    // a concrete model path.
+    // Scripts are keyed by plain route or by a route narrowed to one model, as modelRouteOf spells
+    // it. A generateContent script goes under generateContentRoute to answer for every model, or
+    // under a concrete path to answer for that model alone.
     m_scripts[route].append(response);
 }
 
@@ -102,8 +137,9 @@
 {
     QList<RecordedRequest> matching;
     for (const RecordedRequest &request : m_http.requests()) {
-        // Compared by route, so generateContent requests for every model come back together.
-        if (routeOf(request.path) == route)
+        // A plain route brings the requests for every model back together; a route narrowed to one
+        // model brings back only the requests for that model.
+        if (routeOf(request.path) == route || modelRouteOf(request) == route)
             matching.append(request);
     }
     return matching;
@@ -112,7 +148,8 @@
 ScriptedResponse FakeModelServer::answer(const QString &route)
 {
     // operator[] creates an empty list for a route never scripted, which then gets the stock
-    // answer.
+    // answer. The handler passes a route narrowed to one model only if it has scripts, so
+    // stockAnswer sees plain routes only.
     QList<ScriptedResponse> &queue = m_scripts[route];
     if (queue.isEmpty())
         return stockAnswer(route);
@@ -124,10 +161,8 @@
 {
     if (fixedRoutes().contains(path))
         return path;
-    static const QRegularExpression generateContent(QStringLiteral("^/v1beta/models/[^/]+:generateContent$"));
-    // Any model name without a slash matches, e.g. /v1beta/models/some-model:generateContent; all
-    // such paths share one route.
-    if (generateContent.match(path).hasMatch())
+    // The generateContent paths of all models share one route; modelRouteOf tells them apart.
+    if (isGenerateContentPath(path))
         return QLatin1String(generateContentRoute);
     return {};
 }
